Today the first write to an online HID device always opens its path, so a user cannot keep this program off a device that another program already drives. Let the environment variable VX_HID_NO_WRITE hold a comma-separated list of ids, such as 0012:ab34 or 0012:* for a whole vendor, in upper or lower case. Writes to a matching device should return -1 without opening it, with one warning per presence. Malformed entries should be warned about and ignored. Reading the variable once per run is enough. Without the variable, writes and product names stay as they are.

Once a device is online, write() goes straight to the hub's backend when there is no handle yet, and asks it to open deviceInfo.path. The only things that stop it before that point are the check for missing or empty data and the isOnline check. Nothing there asks whether the user wants this device to be driven at all. The comment next to the open notes that frames come many times a second, so a program that draws on a small display keeps sending reports for as long as it runs. If another program drives the same display, both of them write to it, and the user has no way to make this one step back.

The natural place for a switch is the branch that opens the device. A device that must not be written never gets a handle, so checking just before the backend is fetched covers every write to it. A device that already has a handle skips the branch and pays nothing for the check. The check also runs under the mutex that write() holds, so reading deviceInfo there is safe.

I considered treating such a device as offline instead. That would mix up two facts: online() says whether the device is present, and subscribers learn about presence from the hub. The LCD plugin checks online() before it sends a frame, and other code may list devices for display. A device that is present but off limits should stay visible, so I leave isOnline alone and refuse only the write. The result is -1, the value that an offline device already gets, so callers meet no new return value.

An environment variable suits this because the class interface needs no new member and no caller has to change. VX_HID_NO_WRITE takes vendor:product pairs of four hex digits each, separated by commas. This is the form that productName() already uses when a device reports no product string, so a user may have seen it. To keep the two from drifting apart, I move that formatting into a helper, idText(), and let productName() put "HID device " in front of it. For vendor 0x12 and product 0xab34 the name is still "HID device 0012:ab34".

Some vendors split one keyboard over several product ids, so I also accept an asterisk in place of the product. The match compares the full id text first, and then its first five characters followed by an asterisk. Those five characters are the four vendor digits and the colon, because idText() pads each id to four digits and a quint16 never needs more. I do not accept a wildcard for the vendor, since switching off every device is a different wish.

Take the device with ids 0x12 and 0xab34, online and not yet opened, with VX_HID_NO_WRITE set to "0012:AB34". At present write() ignores the variable and calls open() on the backend. With the new check the value is lowered to "0012:ab34", it equals the device's id text, and write() returns -1 before the backend is even fetched. With "0012:*" the result is the same, and a device with vendor 0x13 is still opened as before.

Typing mistakes need an answer, because a silently dropped entry would leave the user wondering why the device is still driven. An entry such as "12:ab34" lacks the padding and fails the pattern, so it is named in a warning and ignored, while the valid entries around it still count. Spaces around an entry are trimmed, and empty parts, for example after a trailing comma, are skipped without a warning. An unset variable gives an empty list, and writeDisabled() then returns false without formatting anything.

The variable is parsed once, into a function-local static. Its initialisation is thread-safe, which matters because writes to different devices can come from different threads and each device has only its own mutex. Reading it once also means that the malformed-entry warnings appear a single time rather than with every frame. The price is that a change to the environment during the run has no effect, and I state this in the comment above the function.

A refused write should be explained, but not many times a second. I reuse openWarned for that: in both cases the flag means that the user has been told why this path is not open. setOnline() clears it, so a device that comes back is mentioned once more. The comment there speaks only of a failed open or write, so it has to cover the refused open too. The comment at the top of the file says that the first write() opens the path, and it needs the exception as well.

A test should set the variable before the first write in the process, because the list is fixed after that. With an injected backend it can then check that a listed device returns -1 and that open() is not called for it, while online() stays true. A second device that is not listed should still be opened and written. Further cases worth pinning down are upper-case digits, the asterisk form, a malformed entry next to a valid one, and the unchanged fallback text of productName().

@@ -4,6 +4,10 @@
  * handle then stays open until a write fails, the path changes, the device goes offline or the
  * object is destroyed. The hub calls setInfo(), setOnline() and setOffline(), which change state
  * but emit nothing; announcing is left to the hub.
+ *
+ * The environment variable VX_HID_NO_WRITE names devices that are never opened, so that another
+ * program can drive them: "0012:ab34,0013:*" stands for one device and for a whole vendor. Such
+ * a device is still listed and goes online, but write() returns -1.
  */
 #include "VX_HidDevice.h"
 
@@ -11,6 +15,53 @@
 #include "VX_HidHub.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Vendor and product id as four lower-case hex digits each: "0012:ab34".
+QString idText(const VX_HidDeviceInfo& info)
+{
+    return QStringLiteral("%1:%2")
+        .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(info.productId, 4, 16, QLatin1Char('0'));
+}
+
+// The valid entries of VX_HID_NO_WRITE. Read once, so later changes to the environment do not
+// count and a malformed entry is reported a single time.
+const QStringList& noWriteEntries()
+{
+    static const QStringList entries = [] {
+        // Lower case like idText(), so the user may type either.
+        const QString value = QString::fromLocal8Bit(qgetenv("VX_HID_NO_WRITE")).toLower();
+        const QRegularExpression valid(QStringLiteral("^[0-9a-f]{4}:([0-9a-f]{4}|\\*)$"));
+        QStringList result;
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (valid.match(entry).hasMatch())
+                result.append(entry);
+            else
+                qWarning() << "vx_hid: ignoring malformed VX_HID_NO_WRITE entry" << entry;
+        }
+        return result;
+    }();
+    return entries;
+}
+
+bool writeDisabled(const VX_HidDeviceInfo& info)
+{
+    const QStringList& entries = noWriteEntries();
+    if (entries.isEmpty())
+        return false;
+    const QString id = idText(info);
+    const QString wholeVendor = id.left(5) + QLatin1Char('*');  // "0012:*"
+    return entries.contains(id) || entries.contains(wholeVendor);
+}
+
+}  // namespace
 
 VX_HidDevice::VX_HidDevice(const VX_HidDeviceInfo& info, const QString& id, const QString& key)
     : deviceInfo(info), key(key)
@@ -41,9 +92,7 @@
         return deviceInfo.product;
     // Without a product name the ids are shown as four hex digits each: 0x12 and 0xab34 give "HID
     // device 0012:ab34".
-    return QStringLiteral("HID device %1:%2")
-        .arg(deviceInfo.vendorId, 4, 16, QLatin1Char('0'))
-        .arg(deviceInfo.productId, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("HID device %1").arg(idText(deviceInfo));
 }
 
 bool VX_HidDevice::online() const
@@ -67,6 +116,13 @@
     if (!isOnline.load())
         return -1;
     if (!handle) {
+        // A disabled device never gets a handle, so every write to it ends here.
+        if (writeDisabled(deviceInfo)) {
+            if (!openWarned)
+                qWarning() << "vx_hid: not opened because of VX_HID_NO_WRITE:" << deviceInfo.path;
+            openWarned = true;
+            return -1;
+        }
         VX_HidBackend* backend = VX_HidHub::instance()->backend();
         handle = backend ? backend->open(deviceInfo.path) : nullptr;
         if (!handle) {
@@ -112,7 +168,7 @@
 void VX_HidDevice::setOnline()
 {
     QMutexLocker lock(&mutex);
-    // A new presence may warn again about a failed open or write.
+    // A new presence may warn again about a failed or disabled open and about a failed write.
     openWarned = false;
     writeWarned = false;
     isOnline.store(true);
